The bonus-level panel tells the player that every win builds a fifth of the picture, but the picture carries no scale. After a win the fill rises by some amount, and nothing on the bar shows where a fifth ends or how many wins remain. Show the steps beside the picture, each at the height the fill has after that win. Steps already reached, the next one to reach and the later ones should look different, and they should follow the fill while it animates. The marks are decoration: they must not take taps or cover the picture.

The panel promises something that its bar does not show. The subtitle says "every win builds a fifth of it", and directly below it the code builds a 600 by 600 frame, calls BuildBar and then goes on to the question mark. Nothing between those calls divides the picture into fifths. The percentage gives a number, but the player has to turn that number into wins and into a height on an irregular silhouette.

What is needed is a scale along the fill direction. The bar fills from the bottom, so the natural form is a vertical column of marks, with one mark at the height where each win leaves the fill. A row of pips elsewhere on the card would count the wins, but it would not say where on the picture the next win ends, which is the more useful information here.

The column has an obvious place. The frame is 600 units wide and kPicture is 520, so a border of 40 units runs along each side of the picture. The middle of the right-hand border is 280 units from the centre. A mark 30 units across therefore spans 265 to 295, which keeps it clear of the picture, whose edge is at 260, and inside the frame, whose edge is at 300. Lines drawn across the picture would be easier to notice, but they would cut through the artwork that the panel exists to reveal.

The top mark needs a check, because the frame has corners of radius 56. A full bar puts that mark at (280, 260) in the frame, and the centre of the corner arc is at (244, 244). The distance between them is a little over 39 units, and adding the mark's own radius of 15 gives about 54.4. That is less than 56, so the mark stays within the rounded corner.

The number of marks should come from the controller and not from a literal five. The controller has an increasePercent field whose default is 0.2f, and it is the amount by which a won level fills the bar. I add it up until the bar is full, limiting the last height to 1. With the default this gives heights of 0.2, 0.4, 0.6, 0.8 and 1, which is the fifth that the subtitle speaks of. A default that does not divide evenly, such as 0.3, would give 0.3, 0.6, 0.9 and a final mark at 1. The loop needs a positive step, and the default is one.

The vertical position is then (height - 0.5) times kPicture, since the marks are anchored at the frame's centre. For the five default heights this gives -156, -52, 52, 156 and 260. Today nothing but the sparkles reaches any of those positions. This relies on the picture occupying its full square, and the comment on kPicture already says that the bonus pictures are square.

The marks also have to change while the panel is open. One option is to have the controller colour them, but it has no field for them, and giving it one would widen its interface for something purely decorative. Another is to subscribe to the slider's onValueChanged event. That depends on every write going through set_value, and Slider also offers SetValueWithoutNotify, which by its name raises no event. I would have to check which one the controller uses, and the marks would break silently if that choice changed later.

Reading the slider once a frame avoids that dependency. A small component local to this code can hold the slider and the marks, and compare normalizedValue() with each height. LateUpdate suits it better than Update, because a value that any Update writes in the same frame is then already in place. The cost is five comparisons while the panel is shown, and a component on an inactive object should get no per-frame steps, so the hidden panel should cost nothing.

Three colours are enough. A reached mark is kGold, the first unreached one is kViolet, and the later ones take kFrame, so that they look hollow inside a kInk rim. With a fill of 0.4 the marks at 0.2 and 0.4 are gold, the one at 0.6 is violet, and those at 0.8 and 1 are hollow. With a fill of 0 the first mark is violet and the other four are hollow. With a full bar all five are gold and there is no next mark.

An exact comparison would be fragile at the very values that matter, because the fill normally comes to rest on a mark. The stored progress and the tween are floats, and either may end a rounding error below the height. I therefore accept a fill that is short by up to 0.002, which is about one canvas unit of the picture's height. A fill of 0.5999 counts as having reached 0.6, whereas 0.59 does not, so no mark turns gold visibly early.

Drawing order decides where the builder is called. It has to run after BuildBar, which probably stores the slider in levelProcessSlider. It should also run before the sparkles, so that the stars lie over the marks when they appear. Calling it directly after BuildBar satisfies both. The question mark is a 190-unit picture, centred like the others, so it does not reach a column 280 units out, and their relative order does not matter.

The rims and faces are decoration, so raycastTarget has to be off, as it already is for the images that Rounded returns. Both use the shared white Disc sprite, tinted by the image colour. I also colour the marks once at build time, so that they have sensible colours before the first LateUpdate runs.

Callers should notice nothing beyond the extra objects in the frame. BuildBonusPanel keeps its signature and the parts it returns, and both the game scene and the test world pass only a game manager and a canvas. The comment at the top should mention that these marks follow the bar without the controller, because it otherwise describes the pieces as wired to the controller.

A test should build the panel, find the five "Step Mark" images under the frame and check their anchored heights. It should then activate the panel, set the slider to 0.4, run a frame and expect two gold marks, one violet and two in the frame's colour. A value just under a step, such as 0.5999, is worth pinning down alongside 0.59, because those two show the purpose of the tolerance. A last check can confirm that neither the rims nor the faces are raycast targets.

@@ -4,16 +4,20 @@
  * store in its fields the pieces it will need. Creation order matters, because later siblings draw
  * over earlier ones. The panel is switched off once it is complete, then handed to the level flow
  * and returned with its buttons. The bar's three pictures get no sprite here, only their size and
- * layering.
+ * layering. The step marks beside the bar are the one moving piece the controller does not know:
+ * they read the bar themselves and colour to match it.
  */
 #include "scenes/parts/bonus_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gameplay/flow/GameManager.h"
 #include "interface/bonus/LevelProcessSliderPanelController.h"
 #include "interface/effects/LevelProcessSliderImageScaleIncreaseUI.h"
 #include "interface/effects/UIElementBoing.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/ui/ui_object.h"
@@ -31,6 +35,15 @@
 const Color kFrame = Color::FromBytes(222, 216, 242);
 
 constexpr float kPicture = 520.0f;  // the bonus pictures are square
+
+// The step marks stand in the frame's border. The frame is 600 wide and the picture 520, which
+// leaves 40 units on each side; 280 from the centre is the middle of the right-hand border.
+constexpr float kMarkColumn = 280.0f;
+constexpr float kMarkSize = 30.0f;  // the whole mark, rim included
+constexpr float kMarkFace = 22.0f;  // the coloured disc inside the rim
+// How far short of a mark, as a part of the whole bar, the fill still counts as having reached it.
+// It absorbs float rounding and comes to about one canvas unit of the picture's height.
+constexpr float kMarkSlack = 0.002f;
 
 // White leaves the sprite's own colours untouched, and the aspect is kept so that a picture that
 // is not square is not stretched. Raycasts are off so that decoration does not take taps meant for
@@ -47,6 +60,44 @@
   image.raycastTarget = false;
   return image;
 }
+
+vz::Image& Dot(const char* name, vz::RectTransform& parent, vz::Vector2 at, float size, Color color) {
+  vz::Image& image = ui::Panel(name, parent, {ui::kCentre, at, {size, size}}, color);
+  image.sprite = sprites::Disc();
+  image.raycastTarget = false;
+  return image;
+}
+
+// Colours the step marks by how far the bar has filled: gold once reached, violet for the next
+// one, and the frame's own colour, which looks hollow inside the rim, for those after it.
+class StepMarks : public vz::Component {
+ public:
+  struct Mark {
+    float height;  // the fill, 0..1, that reaches it
+    vz::Ref<vz::Image> face;
+  };
+
+  vz::Ref<vz::Slider> bar;
+  std::vector<Mark> marks;  // from the bottom up
+
+  // The bar is read every frame, so the marks follow the fill however its value is set. Late, so
+  // that a value written by an Update shows in the same frame.
+  void LateUpdate() override {
+    if (bar) Show(bar->normalizedValue());
+  }
+
+  void Show(float fill) {
+    bool nextShown = false;
+    for (const Mark& mark : marks) {
+      if (fill + kMarkSlack >= mark.height) {
+        mark.face->color = kGold;
+      } else {
+        mark.face->color = nextShown ? kFrame : kViolet;
+        nextShown = true;
+      }
+    }
+  }
+};
 
 // The bar is the picture itself: a dark silhouette that the grey picture fills from the
 // bottom, with the full-colour picture on top for the reveal.
@@ -71,6 +122,26 @@
   c.originalImageGO = &original.gameObject();
 }
 
+// A column of marks right of the picture, one for each win, at the height the fill has after it.
+// The heights add up the controller's own step, so the marks agree with how the bar grows: a step
+// of 0.2 gives five marks, the last level with the top of the picture.
+void BuildStepMarks(Controller& c, vz::RectTransform& frame) {
+  vz::RectTransform& column = ui::Fill("Step Marks", frame);
+  StepMarks& steps = column.gameObject().AddComponent<StepMarks>();
+  steps.bar = c.levelProcessSlider;
+  float height = 0.0f;
+  while (height < 1.0f - kMarkSlack) {
+    height = std::min(1.0f, height + c.increasePercent);
+    // The frame and the picture share their centre, so half the bar is at 0.
+    const vz::Vector2 at{kMarkColumn, (height - 0.5f) * kPicture};
+    Dot("Step Rim", column, at, kMarkSize, kInk);
+    vz::Image& face = Dot("Step Mark", column, at, kMarkFace, kFrame);
+    steps.marks.push_back({height, &face});
+  }
+  // Coloured once here, so the marks are right before their first LateUpdate.
+  steps.Show(steps.bar->normalizedValue());
+}
+
 void BuildSparkles(Controller& c, vz::RectTransform& frame) {
   vz::RectTransform& sparkles = ui::Fill("Full Particles", frame);
   // The third number is the star's size, not a depth: {-300, 250, 90} is a star 90 units wide at
@@ -135,6 +206,9 @@
 
   vz::RectTransform& frame = Rounded("Frame", card, {ui::kCentre, {0, 40}, {600, 600}}, kFrame, 56).rectTransform();
   BuildBar(c, frame);
+  // After the bar, because the marks read its slider, and before the sparkles, so that the stars
+  // lie over them.
+  BuildStepMarks(c, frame);
   // Made after the bar and before the sparkles, so it lies over the picture and under the stars.
   vz::Image& mark = Picture("Question Mark", frame, 190);
   mark.sprite = sprites::QuestionMark();
